In panel view built from detected panels, small and inset panels are hard to use. A tap region is exactly as large as its panel, so a tiny panel gives a tiny target, and its zoom has no upper limit. An inset that is read before the panel around it lies under that panel's region and cannot be tapped.

Tap regions should measure at least about an eighth of the page each way, unless that would reach into another small panel. Zoom should stop at eight times. Where regions overlap, the smaller one should be on top. Ids and reading order stay as they are.

`detectedRegions` turns each detected panel into a tap region and a hidden magnified copy. The region takes its position and size straight from the panel's pixel box. The zoom `m` is the smaller of `1 / pw` and `1 / ph`, with a floor of 1. This works for panels that fill a good part of the page. It works badly for small panels, and for panels that lie inside others.

There are three symptoms. First, the tap target shrinks with the panel, so a tiny panel is hard to hit with a finger. Second, `m` has a lower bound but no upper one, so the magnified copy of a tiny panel becomes enormous. Third, the tap layer is written in reading order, and among absolutely positioned siblings the later one lies on top. An inset that is read before its surrounding panel is therefore covered completely.

Take a 600x900 page without `hq`, so that the frame is also 600x900, and a panel from (285, 400) to (315, 445). It measures 30x45, so `pw` and `ph` are both 0.05 and `m` is 20. The region has left 47.5%, top 44.44%, width 5% and height 5%. The magnified image is 12000x18000, with a left offset of -950%. At that zoom the reader mostly sees enlarged pixels.

With the new lines, the same panel has its zoom capped at 8, so the magnified image is 4800x7200 and its left offset is -350%. The tap area grows to 75x112 pixels around the panel, from (263, 367) to (338, 479). The region then has left 43.83%, top 40.78%, width 12.5% and height 12.44%. The magnified copy is still centred on the panel itself and not on the grown area.

I use one constant, `kMaxPanelZoom`, for both limits, because they describe the same thing. At a zoom of 8 the screen shows an eighth of the page in each direction, so an eighth is also a sensible smallest side for the tap area. A tiny panel's region then covers roughly the part of the page that a tap brings up. Two independent numbers would need two justifications and could drift apart.

The zoom cap only matters when the panel is under an eighth of the page in both directions, because `m` already takes the smaller of the two ratios. A tall sliver that is 3% wide and as high as the page has `m` equal to 1 today and keeps it. Its tap region does get wider, and that is what such a sliver needs.

Growing a region has a risk of its own. If two tiny panels sit side by side and both grow, the later region can cover most of the earlier panel, which would be worse than today. So a panel keeps its own box when its grown area would overlap another panel that is itself small. Reaching into a panel that is not small is acceptable, because that panel has at least an eighth of the page each way and gives up only a margin.

Two small panels may still have grown areas that meet in the gutter between them. That is harmless: neither grown area reaches the other panel's own box, so each panel can still be tapped on its own artwork. I considered shrinking the growth side by side until it just misses the neighbour. That needs more geometry for little gain, since falling back to the panel's own box gives such panels the target they have now.

For overlaps I change the order in which the tap regions are written and do not add a `z-index`. The regions are already stacked by document order, so moving the smaller region after the larger one is enough, and the style strings keep their present form. The id and the ordinal both come from the panel's index, and the existing comment says that they follow the panels' order. Writing a region later therefore does not change when it is read.

Sorting every region by area would be the shortest way to put small ones on top, but it would also reorder pages on which nothing overlaps. `writingOrder` instead takes the first region in reading order that no longer waits for a larger overlapping one. Without overlaps the result is plain reading order. The loop always ends, because the largest remaining region never has anything to wait for. It compares pairs repeatedly, which is fine for the number of panels a page is likely to have.

Here is an inset example on the same page: panel one is (50, 50) to (250, 250), and panel two is (0, 0) to (600, 450). Today `PV-1` is written first and `PV-2` then covers it, so every tap inside the inset opens the second panel. With the new order `PV-2` is written first and `PV-1` after it. A tap on the inset reaches the inset, and a tap elsewhere in the large panel still reaches that one. Neither box is small, so both regions keep their exact size.

I do the overlap tests on integer pixel boxes and not on page fractions. Neighbouring panels that share an edge, such as one ending at x = 300 and the next starting there, must not count as overlapping. With fractions, rounding could make them appear to overlap by a hair and change the order for no reason. `model::PixelBox` has an exclusive right and bottom, so strict comparisons give the right answer.

Regions of panels that are at least an eighth of the page each way must keep the same text. The percentages are still an integer pixel count divided by `w` or `h` and multiplied by 100, so the formatted values do not move. Empty boxes need care, because the present code gives them a share of at least one pixel. `tapAreas` gives them the same one-pixel minimum before it decides on growth. Near the page edge, the grown span is shifted inwards so that it stays on the page.

Tests should pin down the 30x45 panel with its region and the 4800x7200 copy, and a tiny panel in a corner whose region stays within the page. They should also cover two tiny neighbours that keep their own boxes, and the inset pair with `PV-2` written before `PV-1` while the ordinals remain 2 and 1. A page of ordinary, non-overlapping panels should produce the same document as before. The signature of `buildHTML` does not change, so the package writer that calls it for each page needs no adjustment.

@@ -5,7 +5,9 @@
  * sub-path from the folders below "Images", measures the image or images to size the viewport, and
  * writes the page with an optional panel-view layer. That layer has one tap region per detected
  * panel (detectedRegions), or fixed halves or quarters (panelRegions with getPanelViewResolution
- * and getPanelViewSize). The region ids it emits are the ones buildStyleSheet's selectors target.
+ * and getPanelViewSize). Small detected panels get a larger tap area (tapAreas) and a bounded zoom
+ * (kMaxPanelZoom), and where tap areas overlap the smaller one lies on top (writingOrder). The
+ * region ids it emits are the ones buildStyleSheet's selectors target.
  */
 #include "writers/page_documents.h"
 
@@ -107,27 +109,105 @@
     return s == "-0" ? "0" : s;
 }
 
-// One tap region per detected panel, in reading order: the region covers the panel, and
-// its magnified copy shows the page enlarged until the panel fills the screen in width or
-// height, centred on the panel but never past the page's edges.
+// The largest zoom of a detected panel. At this zoom the screen shows an eighth of the page in each
+// direction, and an eighth is also the shortest side a small panel's tap area grows to.
+constexpr double kMaxPanelZoom = 8.0;
+
+// The shortest side of a grown tap area on a page side of `extent` pixels: 600 gives 75.
+int leastTapLength(int extent) {
+    return std::max(1, static_cast<int>(extent / kMaxPanelZoom));
+}
+
+// Whether two boxes share a pixel. Boxes that only touch along an edge do not.
+bool overlap(const model::PixelBox& a, const model::PixelBox& b) {
+    return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
+}
+
+long long boxArea(const model::PixelBox& box) {
+    return static_cast<long long>(box[2] - box[0]) * (box[3] - box[1]);
+}
+
+// The span [from, to) widened about its middle to the shortest tap length, and shifted where needed
+// to stay on the page. A span that is long enough comes back unchanged. Example: [285, 315) on a
+// side of 600 gives [263, 338), and [0, 30) gives [0, 75).
+std::pair<int, int> grownSpan(int from, int to, int extent) {
+    const int least = leastTapLength(extent);
+    if (to - from >= least) return {from, to};
+    const int start = std::clamp(from + (to - from - least) / 2, 0, extent - least);
+    return {start, start + least};
+}
+
+// The area of the page that opens each panel, in the panels' order: the panel itself, grown where it
+// is too small to hit easily.
+std::vector<model::PixelBox> tapAreas(const std::vector<model::PixelBox>& panels, Size image) {
+    // An empty panel counts as one pixel wide or high.
+    std::vector<model::PixelBox> own;
+    for (const auto& [x0, y0, x1, y1] : panels)
+        own.push_back(model::PixelBox{x0, y0, std::max(x1, x0 + 1), std::max(y1, y0 + 1)});
+    auto isSmall = [image](const model::PixelBox& box) {
+        return box[2] - box[0] < leastTapLength(image.w) || box[3] - box[1] < leastTapLength(image.h);
+    };
+    std::vector<model::PixelBox> areas;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const auto [left, right] = grownSpan(own[i][0], own[i][2], image.w);
+        const auto [top, bottom] = grownSpan(own[i][1], own[i][3], image.h);
+        const model::PixelBox grown{left, top, right, bottom};
+        // Growing into another small panel could hide it, so the panel then keeps its own box. A
+        // panel that is not small can spare the margin.
+        bool mayGrow = true;
+        for (std::size_t j = 0; j < own.size(); ++j)
+            if (j != i && isSmall(own[j]) && overlap(grown, own[j])) mayGrow = false;
+        areas.push_back(mayGrow ? grown : own[i]);
+    }
+    return areas;
+}
+
+// The order in which the tap areas are written. A later element lies on top of an earlier one, so
+// an area waits until every larger area it overlaps is written. Apart from that the reading order
+// is kept, and without overlaps it is the reading order.
+std::vector<std::size_t> writingOrder(const std::vector<model::PixelBox>& areas) {
+    std::vector<std::size_t> order;
+    std::vector<bool> written(areas.size(), false);
+    // The largest area left never waits, so every round writes one.
+    while (order.size() < areas.size()) {
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            if (written[i]) continue;
+            bool waits = false;
+            for (std::size_t j = 0; j < areas.size(); ++j)
+                if (!written[j] && boxArea(areas[j]) > boxArea(areas[i]) && overlap(areas[i], areas[j]))
+                    waits = true;
+            if (waits) continue;
+            written[i] = true;
+            order.push_back(i);
+            break;
+        }
+    }
+    return order;
+}
+
+// One tap region per detected panel, numbered in reading order: the region covers the panel's
+// tap area, and its magnified copy shows the page enlarged until the panel fills the screen in
+// width or height or the zoom reaches kMaxPanelZoom, centred on the panel but never past the
+// page's edges.
 std::string detectedRegions(const std::vector<model::PixelBox>& panels, Size image, std::pair<int, int> frame,
                             const std::string& imgSrc, const std::string& extraStyle) {
-    // id is the tap region's id, tap places the region over the panel, shown offsets the magnified
-    // image, and width and height are the magnified image's size.
+    // id is the tap region's id, tap places the region over the panel's tap area, shown offsets the
+    // magnified image, and width and height are the magnified image's size.
     struct Region {
         std::string id, tap, shown;
         int width, height;
     };
     std::vector<Region> regions;
+    const std::vector<model::PixelBox> areas = tapAreas(panels, image);
     const double w = image.w, h = image.h;
     for (std::size_t i = 0; i < panels.size(); ++i) {
         const auto [x0, y0, x1, y1] = panels[i];
         // pw and ph are the panel's share of the page. max(1, …) keeps an empty panel from
         // dividing by zero. m is the zoom that fills the screen in the tighter direction, never
-        // below 1. Example: a 300x300 panel on a 600x900 page gives pw 0.5, ph 1/3, and m = min(2,
-        // 3) = 2.
+        // below 1 and never above kMaxPanelZoom. Examples on a 600x900 page: a 300x300 panel gives
+        // pw 0.5, ph 1/3, and m = min(2, 3, 8) = 2; a 30x45 panel would need 20 and gets 8.
         const double pw = std::max(1, x1 - x0) / w, ph = std::max(1, y1 - y0) / h;
-        const double m = std::max(1.0, std::min(1 / pw, 1 / ph));
+        const double m = std::max(1.0, std::min({1 / pw, 1 / ph, kMaxPanelZoom}));
         // Offset in percent that puts the panel's centre at 50%, clamped to [100 − 100m, 0] so the
         // enlarged page never uncovers an edge. m ≥ 1 keeps the lower bound at or below 0, as
         // std::clamp needs. With m = 2, a centre at 0.25 gives 0, and a centre at 0.9 gives −130,
@@ -137,8 +217,10 @@
         // Ids and ordinals both follow the panels' order, so region i+1 is the (i+1)-th panel
         // read.
         r.id = "PV-" + std::to_string(i + 1);
-        r.tap = "position:absolute;left:" + percent(x0 / w * 100) + "%;top:" + percent(y0 / h * 100) +
-                "%;width:" + percent(pw * 100) + "%;height:" + percent(ph * 100) + "%;";
+        const auto [left, top, right, bottom] = areas[i];
+        r.tap = "position:absolute;left:" + percent(left / w * 100) + "%;top:" + percent(top / h * 100) +
+                "%;width:" + percent((right - left) / w * 100) + "%;height:" +
+                percent((bottom - top) / h * 100) + "%;";
         r.shown = "position:absolute;left:" + percent(offset((x0 + x1) / 2.0 / w)) + "%;top:" +
                   percent(offset((y0 + y1) / 2.0 / h)) + "%;";
         // The magnified size scales the viewport frame rather than the image, so at m = 2 a
@@ -148,9 +230,10 @@
         regions.push_back(std::move(r));
     }
     // The tap layer comes first, then the hidden magnified copies. Each anchor's targetId names
-    // its copy by adding "-P" to the region id.
+    // its copy by adding "-P" to the region id. The tap regions are written so that the smaller of
+    // two overlapping ones lies on top; the ordinal still says when each is read.
     std::string doc = "<div id=\"PV\">\n";
-    for (std::size_t i = 0; i < regions.size(); ++i) {
+    for (const std::size_t i : writingOrder(areas)) {
         doc += "<div id=\"" + regions[i].id + "\" style=\"" + regions[i].tap + "\">\n";
         doc +=
             "<a style=\"display:inline-block;width:100%;height:100%;\" class=\"app-amzn-magnify\" "
